UIScrollGrid has an editor field, `_bMoveBeyondBound`, but `ScrollTo` pays no attention to it. Whatever its value, the target stops where the last screen is full, so a script cannot bring an entry near the end to the edge where the list starts. Make the field work. While it is set, `ScrollTo` should put the requested entry's line on that edge. Changing the count or removing an entry should then leave the scroll position alone, unless the last line would end up before that edge. Grids that leave the field false must behave as they do today.

The header declares `_bMoveBeyondBound` among the editor fields that scripts can read and write, with a default of false. The name promises that the panel may go past its usual bound. The code that decides where the panel may stop is in `ScrollTo`, and it never looks at the field. Setting it has no influence on the target computed there.

The limit comes from the line that computes `b`, the entry whose line ends up on the starting edge. It is 0 when `shown` is greater than `count`, and otherwise it is the smaller of `i` and `CeilDiv(count, n) * n - shown`. That is a sensible default, because it keeps the last screen full. It is wrong for a script that wants a chosen entry, such as a selected row, always in the same place on screen.

The comment at that line already supplies an example: 20 entries, 3 cells per line, a view of 430, items of 100 and gaps of 10, which makes `shown` 12. `ScrollTo(19)` gives `i` = 18, and the present expression cuts that to 21 - 12 = 9, so the fourth line is on the edge and entry 19 is further down. With the field set, `b` should simply be `i`, so 18 selects the seventh and last line. For a short list of 5 entries with the same `shown`, `ScrollTo(4)` gives `b` = 0 today and 3 with the field set.

Lifting the limit in `ScrollTo` is not enough, because two other places enforce the same rule. `AdjustNumberChangePosition` limits the first index to `_iCurrentNums - _iMaxCompleteShowNums` and then scrolls to it. With 20 entries and 9 fitting completely, nothing beyond 11 survives. A script that has placed an entry past the usual bound and then changes the count would lose that position even though the entry still exists.

`RemoveIndex` is the third place. When the window is at the end and the removal empties the last line, it moves the panel back by one line to avoid a blank line at the bottom. With the field set, blank space below the last line is exactly what the script has accepted, so the move would only shift the content for no reason. It has to be skipped in that mode.

There still has to be some limit after a shrink, or the panel could rest over an area with no entries at all. The natural one is the last line standing on the starting edge, which is also the furthest position `ScrollTo` can reach with the field set. As a scroll offset that is the number of lines less one, times the item size plus the gap. For 20 entries at 3 per line and a step of 110 it is 6 * 110 = 660, and for an empty list or a single line it is 0.

So I want one helper that compares the panel's offset with that limit and calls `ScrollTo` on the last entry when the limit is exceeded. Both count-changing paths can use it. The header can stay untouched, since a free function in the anonymous namespace can reach what it needs through public members: `posList()`, `panelOrigin()`, `GetScrollOffset()`, `_iCurrentNums` and `ScrollTo`. `GetScrollOffset()` also grows in the forward direction for both vertical and horizontal lists, so the comparison needs no separate signs.

In `AdjustNumberChangePosition` the new branch still has to settle the window before the caller refreshes it. It passes `_GetFirstShowIndex(-20)` to `_resetItemIndex` with false, as the existing code does with its own limited index. I rely on `_resetItemIndex` to keep the window inside the data, and its documented role makes that a fair assumption. After that the helper moves the panel only if it has to. I do not reuse `ScrollTo(first + 1, false)` here, because it aligns the panel to the start of a line even when nothing forces a move.

The removal case shows the limit at work. Take 10 entries at 3 per line with a step of 110, and the fourth line on the edge at offset 330. After the tenth entry goes, 9 entries make 3 lines and the limit is 220, so the panel moves to the third line. Had the second line been on the edge at 110, the panel would stay there, whereas the default mode moves it back by one line if the window was at the end. The check has to run after `_iCurrentNums` takes the new count, because both the limit and `ScrollTo` read it.

A running spring needs care. A script may call `ScrollTo` with `action` true and then remove the last entry while the panel is still travelling. The current position can be well inside the limit while the spring's target is a line that no longer exists. The helper should therefore judge the place where the panel will come to rest, which is the target of a running `UISpringPanel` or else the current position. If that place is too far, a running spring should be given the new target, which `Begin` supports, and a resting panel should jump.

Offsets are floats, and a panel that `ScrollTo` has placed exactly on the last line might read slightly more than the computed limit. A tolerance of half a unit avoids a pointless correction and is too small to see. Layouts without cells, and movements other than horizontal and vertical, have no line to keep on the edge, so the helper returns early for them.

I considered applying the field to drags as well. `UIScrollPane` has its own `restrictWithinPanel` switch and springs content back into the window after a release, and its momentum has no notion of lines. Overriding that from the grid would take over a setting that belongs to the pane. The field therefore governs `ScrollTo` and count changes, and the comment at the top of the file should say that drags keep to the pane's limits.

The default path must give the same results as before. With the field false, `ScrollTo` evaluates the same expression for `b`, `AdjustNumberChangePosition` runs the same three statements, and `RemoveIndex` keeps its condition apart from the extra test on the field. Callers know `ScrollTo`, for instance, through the script binding, and one existing test scrolls to entry 1000 with the spring. Neither should notice anything unless the field is set.

Tests should set the field and check `GetScrollOffset()` after `ScrollTo` on an entry near the end, in a vertical and a horizontal grid, and on a list shorter than the view. They should also shrink the count with `SetNum` and `UpdateItem`, once with the edge line surviving and once without, and remove the last entry both at rest and during a spring. A last pair of checks should repeat the first `ScrollTo` with the field false and confirm that an emptied list returns to offset 0.

@@ -7,6 +7,11 @@
  * the per-view delegate count from 0, while UpdateIndex, ScrollTo, InsertIndex, RemoveIndex and
  * the batch delegate count from 1. Init has to run before positions are measured, since it records
  * the panel origin that scrolling is measured from.
+ *
+ * Normally ScrollTo and changes of the count keep the last screen full. With _bMoveBeyondBound set
+ * the bound is the last line instead: ScrollTo puts the line of any entry on the edge where the
+ * list starts, and a change of the count moves the panel only when the last line would otherwise
+ * lie before that edge. Drags are not affected, as the pane applies its own limits to them.
  */
 #include "ui/UIScrollGrid.h"
 
@@ -44,6 +49,46 @@
 // Counts the lines needed for a entries: 7 entries at 3 per line give (7 + 2) / 3 = 3. A line size
 // of zero or less gives 0 rather than a division by zero.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The distance from one line to the next in the scrolling direction: items of 100 with gaps of 10
+// give 110.
+float LineStep(const UIScrollGrid::PosVector& layout) {
+    const bool horizontal = layout._movement == UIScrollGrid::Movement::Horizontal;
+    return horizontal ? layout._itemSize.x + layout._spaceSize.x : layout._itemSize.y + layout._spaceSize.y;
+}
+
+// The scroll offset that puts the last line on the edge where the list starts. At 3 cells per line
+// and a step of 110, 20 entries make 7 lines and give 660. An empty list gives 0, and so does a
+// single line.
+float LastLineOffset(const UIScrollGrid::PosVector& layout, int count) {
+    const int lines = CeilDiv(count, layout.cellsPerLine());
+    return static_cast<float>(std::max(lines - 1, 0)) * LineStep(layout);
+}
+
+// The scroll offset at which the panel comes to rest: the target of a running spring, or else
+// where the panel is now. The signs are those of GetScrollOffset.
+float RestingOffset(const UIScrollGrid& grid) {
+    const auto* spring = grid.gameObject()->GetComponent<uikit::UISpringPanel>();
+    if (!spring || !uikit::UISpringPanel::IsRunning(*grid.gameObject())) return grid.GetScrollOffset();
+    const Vector3 origin = grid.panelOrigin();
+    const bool horizontal = grid.posList()._movement == UIScrollGrid::Movement::Horizontal;
+    return horizontal ? origin.x - spring->target.x : spring->target.y - origin.y;
+}
+
+// The bound that is left with _bMoveBeyondBound set: a panel resting past the last line goes back
+// to that line, and any other position is left alone. Call it once _iCurrentNums holds the new
+// count.
+void KeepLastLineInView(UIScrollGrid& grid) {
+    const UIScrollGrid::PosVector& layout = grid.posList();
+    const bool scrolls = layout._movement == UIScrollGrid::Movement::Horizontal ||
+                         layout._movement == UIScrollGrid::Movement::Vertical;
+    if (!scrolls || layout.cellsPerLine() <= 0) return;
+    // Half a unit of tolerance, so that rounding does not move a panel already on the last line.
+    if (RestingOffset(grid) <= LastLineOffset(layout, grid._iCurrentNums) + 0.5f) return;
+    // A running spring gets the new target and keeps moving; a resting panel jumps. With no
+    // entries left the index is 0, which means the start.
+    grid.ScrollTo(grid._iCurrentNums, uikit::UISpringPanel::IsRunning(*grid.gameObject()));
+}
 
 }  // namespace
 
@@ -480,12 +525,19 @@
 
 void UIScrollGrid::AdjustNumberChangePosition() {
     if (_iCurrentNums == _lastNum) return;
-    // Keeps the last screen full after the count shrinks: with 20 entries and 9 fitting
-    // completely, the first index is at most 11. The views are moved without a refresh, which is
-    // left to the caller.
-    const int first = std::max(std::min(_GetFirstShowIndex(-20), _iCurrentNums - _iMaxCompleteShowNums), 0);
-    _resetItemIndex(first, false);
-    ScrollTo(first + 1, false);
+    // In both cases the views are moved without a refresh, which is left to the caller.
+    if (_bMoveBeyondBound) {
+        // The panel stays where it is, even part of the way through a line, as long as the last
+        // line is not left behind. Only the window has to follow the new count.
+        _resetItemIndex(_GetFirstShowIndex(-20), false);
+        KeepLastLineInView(*this);
+    } else {
+        // Keeps the last screen full after the count shrinks: with 20 entries and 9 fitting
+        // completely, the first index is at most 11.
+        const int first = std::max(std::min(_GetFirstShowIndex(-20), _iCurrentNums - _iMaxCompleteShowNums), 0);
+        _resetItemIndex(first, false);
+        ScrollTo(first + 1, false);
+    }
     _lastNum = _iCurrentNums;
 }
 
@@ -575,13 +627,17 @@
     const int n = cellsPerLine();
     // If the last line has just vanished, the panel moves back by one line so that the view does
     // not end in a blank one. With 3 cells per line, going from 10 to 9 entries drops 4 lines to
-    // 3.
-    if (views < count && atEnd && n > 0 && CeilDiv(count - 1, n) == CeilDiv(count, n) - 1) {
+    // 3. With _bMoveBeyondBound set, blank lines at the end are allowed and the panel stays.
+    const bool lineVanished = n > 0 && CeilDiv(count - 1, n) == CeilDiv(count, n) - 1;
+    if (!_bMoveBeyondBound && views < count && atEnd && lineVanished) {
         const float line = isHorizontal() ? -(_itemSize.x + _spaceSize.x) : (_itemSize.y + _spaceSize.y);
         const Vector3 back = isHorizontal() ? Vector3{-line, 0.0f, 0.0f} : Vector3{0.0f, -line, 0.0f};
         uikit::MovePanelBy(*gameObject(), back);
     }
     _iCurrentNums = _lastNum = count - 1;
+    // The removed entry may have been alone on the line at the starting edge. This needs the new
+    // count, and it applies to short lists too, since they can also be scrolled to their last line.
+    if (_bMoveBeyondBound) KeepLastLineInView(*this);
     // Every entry after the removed one moved up a place: all the window's
     // views show new entries, not only the one that moved.
     if (refreshWindow) RefreshWindow();
@@ -595,7 +651,9 @@
 }
 
 // The index counts from 1, and 1 or less means the start, which works for an empty list too.
-// Larger values are cut to the last entry.
+// Larger values are cut to the last entry. The entry's line goes to the edge where the list starts,
+// or as near to it as a full last screen allows; with _bMoveBeyondBound set it always reaches the
+// edge, and the space after the last line stays blank.
 void UIScrollGrid::ScrollTo(int index, bool action) {
     Init();
     const int count = _iCurrentNums;
@@ -612,9 +670,12 @@
         const float view = static_cast<float>(isVertical() ? _getViewHeight() : _getViewWidth());
         if (item + gap == 0.0f) return;
         const int shown = static_cast<int>(std::floor((gap + view) / (item + gap) * static_cast<float>(n)));
+        // The entry whose line goes to the starting edge.
+        int b = i;
         // Stops the panel from scrolling past the end. With 20 entries, 3 cells, a view of 430,
-        // items of 100 and gaps of 10, shown is 12 and b is at most 21 - 12 = 9.
-        const int b = shown > count ? 0 : std::min(i, CeilDiv(count, n) * n - shown);
+        // items of 100 and gaps of 10, shown is 12 and b is at most 21 - 12 = 9. With
+        // _bMoveBeyondBound set, an i of 18 stays 18 and the seventh line goes to the edge.
+        if (!_bMoveBeyondBound) b = shown > count ? 0 : std::min(i, CeilDiv(count, n) * n - shown);
         if (isVertical()) target.y = _panelOrgLocalPos.y - _posList[b].y - _itemSize.y * 0.5f;
         else target.x = _panelOrgLocalPos.x - _posList[b].x + _itemSize.x * 0.5f;
     }
